The refund share of a returned sale line, and a return's part of the sale's cash rounding, are worked out from an amount multiplied by a quantity or a net. For very large wholesale lines that product no longer fits in 64 bits, although the share itself easily does, and the resulting money figure is meaningless. Returns should support such amounts: whenever the cumulative values fit, the share must be exact, and the returns of one line must still add up to its amount. Figures that come out right today, including negative roundings, must stay identical.

Both `share` and `rounding` prorate by cumulative difference: they take the value up to and including this return and subtract the value up to the earlier returns. Each of these values is computed as a product followed by a division, for example `x * (returnedQty + qty) / soldQty`. The order is right, because dividing first would lose the fraction too early. The weakness is that the product is formed in `std::int64_t`, so its size limits what the function supports, even when the quotient is small.

The limit is reached when an amount times a piece count passes 9,223,372,036,854,775,807. That takes a very large line, but amounts here are whole dinars and quantities are counted in single pieces, so both factors run high. Beyond the limit, signed overflow is undefined behaviour. Nothing in these functions reports it, so the caller simply receives a number.

Take a line of 4,000,000,000,000 over 5,000,000 pieces, returned in one go. The present expression multiplies these two and gets 20,000,000,000,000,000,000, which does not fit. On a machine where the product wraps, the division then gives 310,651,185,258 instead of the whole line amount. That figure looks plausible enough to go unnoticed. The returns repository takes its per-line gross and discount from these shares, and the return sheet formats its figures from them, so the posted document and the screen would agree on the same wrong number.

I want one calculation that answers amount times part, divided by whole and truncated towards zero, and that is exact whenever the quotient fits. I put it in a file-local function, `prorated`, because `share` and `rounding` need the same thing and no other file has to know about it. Their signatures and their cumulative-difference form stay as they are. The sum over a line's returns therefore still telescopes to the full amount.

The simplest alternative is to split the amount into its quotient and remainder by the whole, and to prorate the two separately. That would be enough for `share` with any realistic piece count. It does nothing for `rounding`, however, where the amount is normally far smaller than the sale's net, so the quotient is 0 and the same product comes back. A 128-bit integer would be shorter, but it is a compiler extension and not standard C++. Floating point is out of the question, since a double stops holding every whole number above 2^53 and these shares must be exact.

So `prorated` works on unsigned magnitudes and first checks whether the product fits in 64 unsigned bits. If it does, it multiplies and divides directly, and this is the path that ordinary returns take. Otherwise it does a long multiplication over the bits of the part, keeping a running quotient and a remainder that always stays below the whole. The whole comes from a positive `std::int64_t`, so it is below 2^63. Doubling the remainder, or adding another remainder to it, therefore always fits in 64 unsigned bits.

With the large line above, the new code takes the long path and returns exactly 4,000,000,000,000. A harder case has an amount of 4,000,000,000,001 over the same 5,000,000 pieces, with all but one returned first. The exact quotient lies just below 3,999,999,200,001, so the first return gets 3,999,999,200,000. The last piece gets the remaining 800,001, and the two add up to the line amount. For 1,000 over 3 pieces, the parts remain 333, 333 and 334.

The sign needs care, because a sale's rounding can be negative. C++ integer division truncates towards zero, so the present code gives -33 for a rounding of -100 with 300 returned out of 900, and -67 for the remaining 600. Working on magnitudes and restoring the sign afterwards gives the same truncation. `magnitude` negates in unsigned arithmetic, so even the smallest `std::int64_t` has a valid magnitude.

A whole of zero or below must not reach the division. `share` already answers 0 for `soldQty <= 0`, and `rounding` does so for `saleNetIqd <= 0`, so `prorated` can state a positive whole as its condition instead of checking again. What remains out of reach is a cumulative value that does not itself fit in 64 bits. While no more pieces are returned than were sold, that value never exceeds the line's own amount, so it cannot happen there.

The comment in `share` says that the function multiplies before dividing. That is no longer literally true on the long path, so I reword it to say that the fraction is dropped only at the end. The example with 1,000 stays, as it explains why the last part is larger. The comment in `rounding` gains the negative case, and the opening comment of the file mentions the wider range.

Because `prorated` is local to the file, a separate test cannot call it. I make it `constexpr` and place a few `static_assert` checks beside it: a plain truncation, the same with a negative amount, and the large case that leaves a remainder. Each is checked at build time and costs nothing when the program runs. A unit test should still go through `share`, return the large line in two steps, and check both parts as well as their sum. It should also check that `rounding` mirrors its parts when the sale's rounding is negative.

@@ -1,13 +1,59 @@
 /*
  * Computes the money side of a customer return, from one line's share up to how the refund is
  * paid. The draft's totals add up per-line shares, each rounded on its own, so the returns of one
- * line stay exact. The split then divides a refund between drawer and account.
+ * line stay exact. That holds for large lines too, where amount times pieces passes 64 bits. The
+ * split then divides a refund between drawer and account.
  */
 #include "domain/sale/return_draft.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velora {
+
+namespace {
+
+// |v|, unsigned so that the smallest int64 has one as well.
+constexpr std::uint64_t magnitude(std::int64_t v) {
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// amount × part div whole, truncated towards zero, for a `whole` above 0. Exact whenever the
+// result fits, even where amount × part does not.
+constexpr std::int64_t prorated(std::int64_t amount, std::int64_t part, std::int64_t whole) {
+    const std::uint64_t a = magnitude(amount);
+    const std::uint64_t p = magnitude(part);
+    const std::uint64_t w = static_cast<std::uint64_t>(whole);
+    std::uint64_t quotient = 0;
+    if (p == 0 || a <= std::numeric_limits<std::uint64_t>::max() / p) {
+        quotient = a * p / w;
+    } else {
+        // Long multiplication over the bits of p, highest first. The remainder stays below w,
+        // and w is below 2^63, so neither doubling it nor adding to it overflows.
+        std::uint64_t remainder = 0;
+        for (int bit = 63; bit >= 0; --bit) {
+            remainder *= 2;
+            quotient = quotient * 2 + remainder / w;
+            remainder %= w;
+            if (((p >> bit) & 1) == 0)
+                continue;
+            remainder += a % w;
+            quotient += a / w + remainder / w;
+            remainder %= w;
+        }
+    }
+    const std::int64_t result = static_cast<std::int64_t>(quotient);
+    return (amount < 0) != (part < 0) ? -result : result;
+}
+
+static_assert(prorated(1'000, 2, 3) == 666);
+static_assert(prorated(-1'000, 2, 3) == -666);
+// The product is close to 2 × 10^19, more than 64 bits hold.
+static_assert(prorated(4'000'000'000'001, 4'999'999, 5'000'000) == 3'999'999'200'000);
+
+}  // namespace
 
 namespace return_shares {
 
@@ -15,9 +61,9 @@
                    std::int64_t qty) {
     if (soldQty <= 0)
         return 0;
-    // Multiplies before dividing, as the division drops the fraction. For 1,000 over 3 pieces
+    // Each cumulative value drops its fraction only at the end. For 1,000 over 3 pieces
     // returned singly, the parts are 333, 333 and 334.
-    return x * (returnedQty + qty) / soldQty - x * returnedQty / soldQty;
+    return prorated(x, returnedQty + qty, soldQty) - prorated(x, returnedQty, soldQty);
 }
 
 std::int64_t grossShare(const ReturnDraftLine& l) {
@@ -39,9 +85,9 @@
     if (saleNetIqd <= 0 || saleRoundingIqd == 0)
         return 0;
     // With rounding 100 on a net of 900, returning 300 carries 33 and the remaining 600 carries
-    // 67.
-    return saleRoundingIqd * (earlierReturnsNetIqd + thisNetIqd) / saleNetIqd -
-           saleRoundingIqd * earlierReturnsNetIqd / saleNetIqd;
+    // 67. With rounding -100 the parts are -33 and -67.
+    return prorated(saleRoundingIqd, earlierReturnsNetIqd + thisNetIqd, saleNetIqd) -
+           prorated(saleRoundingIqd, earlierReturnsNetIqd, saleNetIqd);
 }
 
 }  // namespace return_shares
